Once the main window starts to close, the rest of the program does not respect it. During the half-second fade the window still takes keys, clicks, shortcuts and drops, although the session has already ended, and a renewed activation can repeat the first-activation work, including the open dialog at start. A logout or termination request is ignored during the fade and lost while the discard question is open, and it leaves open menus alone. A closing window should accept no more input and start nothing new, its menus should close, and an outside request should end it at once.

The weakness is in the time between deciding to close and being closed. closeEvent calls endSession first, which by its description in the header removes the work folder and writes the parameters, and only then starts a 500 ms animation of windowOpacity. During that animation the event loop runs normally, and nothing in the present lines marks the window as out of service except m_closing, which closeEvent reads only to refuse a second close.

The first consequence is input. From fade->start until the finished handler calls close(), the window receives keys, clicks, shortcuts and drops as before. A user who presses a shortcut in that half second starts a command in a window whose session has already ended. Whatever the command does with the work folder then happens after the folder is gone, and a dialog it opens has its owner vanish beneath it.

The second consequence is activation. closeEvent sets m_activated to false, and firstActivation returns early only when m_activated is true. The activation handler probably queues firstActivation whenever that flag is false. When the discard question closes, the main window becomes active again, and the window system may deliver that activation after closeEvent has cleared the flag. firstActivation then runs a second time, and with openDialogAtStart set to 1 and no start files left, the open dialog can appear over a fading window.

The third consequence concerns closeOnRequest, which serves a session logout or a termination signal. It sets m_closeRequested and calls close(). If the fade is already running, closeEvent ignores the event and returns because m_closing is true, so the request waits for the rest of the animation. That contradicts the comment in the request branch of the same function, which gives a logout half a second at most and therefore skips the fade.

The request does worse while the discard question is open. closeQuery is then running inside closeEvent. closeOnRequest closes the question and calls close(), but Qt ignores a close() on a window whose close event is still being handled. Control returns to closeQuery, where askDiscard most likely reports false because nobody pressed Yes, and closeEvent returns with the event ignored. The window stays open even though m_closeRequested is true.

For that case I make closeQuery look at m_closeRequested again after askDiscard and return true when it is set. With unsaved pictures, a close box click and then a termination signal, the present lines give confirmed == false and an open window. The new lines give true, closeEvent goes on to endSession, and the existing request branch accepts the event without a fade. The early return skips the immediate write of a changed confirmDiscard, but endSession writes the parameters right afterwards.

closeQuery can now return true after another close has already completed inside its event loop, in case Qt does deliver the nested event. I therefore check m_closing a second time after closeQuery. If it is set, the outer event takes its acceptance from m_fadedOut and returns, so endSession is not called twice and no second fade starts.

For a request during the fade, the branch for m_closing stops the animation, sets m_fadedOut and accepts the event. Take a signal 100 ms into the fade: today the close is ignored and the window goes about 400 ms later, while with the new lines it goes within the same call. The session ended before the fade began, so nothing is skipped. Stopping an animation before its end does not emit finished, so the handler does not call close() again. I find the animation by object name among the direct children, because a member pointer would mean changing the class declaration for something needed in one place.

For input I considered setEnabled(false) on the window. It is one line, but it repaints every control greyed out just as the window fades, which is an obvious visual change. A small QObject installed as an application event filter leaves the look alone. It consumes key, shortcut, mouse, wheel, touch, tablet and context menu events, and it refuses drags and drops. Close, paint and timer events pass, since the final close() depends on them.

The filter has to be selective. A settings file that cannot be written makes closeEvent rethrow the failure after the fade has started, and the message about it is probably a dialog the user must be able to answer. The filter therefore walks up the parents of the receiving object. It stops with yes at the closing window and with no at any other top-level window that is not a popup. Popups are passed through because a menu belongs to the window it opens from, and the same walk covers an action whose parent is a menu, which is where a shortcut event is delivered.

The lifetime of the filter follows from making it a child of the animation. The animation is started with DeleteWhenStopped, so the filter goes with it whether the fade ends naturally or is stopped by a request, and the window needs no separate clean-up.

Menus need handling of their own. The loop in closeOnRequest asks only for activeModalWidget, and an open popup menu is not modal, so its event loop would survive the request. I move the loop into a helper that takes the function naming the active window, with the same limit of 16 and the same hide() for a window that refuses. closeOnRequest runs it for popups first and then for modals, since a popup can lie above a modal dialog. The fade also closes open menus before it starts, because a menu hanging over a vanishing window would be useless.

In firstActivation the order matters. If I simply returned at the top when m_closing is set, a window closed before its first activation would leave the splash on the screen. The splash is therefore still hidden and deleted, and only then does the function return, before it sets m_activated. A second check follows processEvents(), since a close can arrive there, and start files or the open dialog must not come after it.

A test should pin down four things. While the fade runs, a key sent to the window reaches no handler, and a WindowActivate event with openDialogAtStart on does not call the file chooser. closeOnRequest during the fade hides the window without waiting for the rest of the 500 ms. closeOnRequest from a timer while the discard question is open ends with the window closed and the work folder gone. Finally, an ordinary close without any request should still fade for 500 ms and then close, since the duration, the start value and the end value are unchanged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -57,6 +58,121 @@
     // Painting must finish before the image is saved. A failed save is not reported.
     painter.end();
     image.save(path, "JPG", 90);
+}
+
+// Closes the window active() names, again and again, at most 16 times, until there is none or
+// only keep is left. A window that refuses to close is hidden, so the next pass moves on.
+void closeActiveWindows(QWidget *(*active)(), const QWidget *keep)
+{
+    for (int open = 0; open < 16; ++open) {
+        QWidget *widget = active();
+        if (!widget || widget == keep)
+            break;
+        if (!widget->close())
+            widget->hide();
+    }
+}
+
+// Open menus and drop-down lists. They are popups, not modal windows, but a menu may run an
+// event loop of its own just the same.
+void closeOpenMenus()
+{
+    closeActiveWindows(&QApplication::activePopupWidget, nullptr);
+}
+
+// Keeps the user's input from a window that is on its way out, for as long as this object
+// lives. The window is not disabled, because that would repaint all its controls greyed.
+// Other windows, such as a message about the settings file, take input as usual.
+class ClosingInputBlock : public QObject
+{
+public:
+    ClosingInputBlock(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            if (!belongsToWindow(watched))
+                break;
+            event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!belongsToWindow(watched))
+                break;
+            // Ignored, so that the source of the drag learns that nothing was taken.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window itself, its child widgets, its menus and the actions in them. A shortcut is
+    // delivered to its action, so the walk goes over objects and not only over widgets.
+    bool belongsToWindow(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_window)
+                return true;
+            // A popup belongs to the window it opens from; any other window stands alone.
+            const auto *widget = qobject_cast<const QWidget *>(object);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
+    const QWidget *m_window;
+};
+
+// The name stopCloseFade finds the running fade by.
+QString closeFadeName()
+{
+    return QStringLiteral("closeFade");
+}
+
+// The fade of a closing window, over 500 ms, not started yet. The window takes no input until
+// the fade is deleted.
+QPropertyAnimation *makeCloseFade(QWidget *window)
+{
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setObjectName(closeFadeName());
+    fade->setDuration(500);
+    fade->setStartValue(window->windowOpacity());
+    fade->setEndValue(0.0);
+    new ClosingInputBlock(window, fade); // owned by the fade
+    return fade;
+}
+
+// Ends a running fade where it stands. An animation stopped before its end does not emit
+// finished().
+void stopCloseFade(const QWidget *window)
+{
+    auto *fade = window->findChild<QPropertyAnimation *>(closeFadeName(),
+                                                         Qt::FindDirectChildrenOnly);
+    if (fade)
+        fade->stop();
 }
 
 } // namespace
@@ -303,7 +419,7 @@
 {
     if (m_activated)
         return;
-    m_activated = true;
+    // The splash goes in any case, also when the window was closed before this call ran.
     if (m_splash) {
         m_splash->hide();
         // The splash is deleted later, not at once, because this runs from the event loop. The
@@ -311,9 +427,17 @@
         m_splash->deleteLater();
         m_splash = nullptr;
     }
+    // closeEvent clears m_activated, so an activation during the fade leads here again. A closing
+    // window starts nothing new.
+    if (m_closing)
+        return;
+    m_activated = true;
     setWindowTitle(uiText(Title));
     // Lets the title and pending paints show before start files load or the open dialog appears.
     QApplication::processEvents();
+    // A close may have been among those events: then no files are loaded and no dialog opens.
+    if (m_closing)
+        return;
     updateCommandStates();
     // std::exchange empties the start list first, so the files are opened once. Start files take
     // precedence over the open dialog at start.
@@ -337,15 +461,11 @@
 void MainWindow::closeOnRequest()
 {
     m_closeRequested = true;
-    // The active modal windows are closed one after another, at most 16. A modal that refuses to
-    // close is hidden, so the next pass moves on.
-    for (int open = 0; open < 16; ++open) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == this)
-            break;
-        if (!modal->close())
-            modal->hide();
-    }
+    // Menus first, since one may be open above a modal window, then the modal windows.
+    closeOpenMenus();
+    closeActiveWindows(&QApplication::activeModalWidget, this);
+    // While the discard question is open, closeEvent is still running and Qt ignores this call.
+    // closeQuery then sees m_closeRequested and lets that first close go on.
     close();
 }
 
@@ -363,6 +483,10 @@
     if (m_closeRequested || !m_list.hasPictures() || !g_settings.confirmDiscard)
         return true;
     const bool confirmed = askDiscard(uiText(WarningClose));
+    // A request from outside may have closed the question. Its answer no longer counts, and
+    // endSession writes the settings in a moment.
+    if (m_closeRequested)
+        return true;
     // confirmDiscard was true on entry, so it is false here only if the dialog turned it off. That
     // choice is written at once, and a write error is dropped.
     if (confirmed && !g_settings.confirmDiscard) {
@@ -383,11 +507,27 @@
         event->accept();
         return;
     }
-    // The event is ignored first, so every early return keeps the window open. m_closing stops a
-    // second close from starting another fade.
+    // The event is ignored first, so an early return keeps the window open unless it accepts the
+    // event itself. m_closing stops a second close from starting another fade.
     event->ignore();
-    if (m_closing || !closeQuery())
-        return;
+    if (m_closing) {
+        // The session has ended already and only the fade is left. A request from outside does
+        // not wait for it; any other close does.
+        if (m_closeRequested) {
+            stopCloseFade(this);
+            m_fadedOut = true;
+            event->accept();
+        }
+        return;
+    }
+    if (!closeQuery())
+        return;
+    // The question runs an event loop. If another close got through meanwhile, the session is not
+    // ended a second time.
+    if (m_closing) {
+        event->setAccepted(m_fadedOut);
+        return;
+    }
     m_closing = true;
     m_activated = false;
     // A settings file that cannot be written is reported, but does not keep the program open.
@@ -407,12 +547,10 @@
             std::rethrow_exception(failure);
         return;
     }
-    // Fade out over 500 ms, then close for real. Without a compositor the window simply
-    // stays until then.
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(500);
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(0.0);
+    // Fade out, then close for real. Without a compositor the window simply stays until then.
+    // No menu is left hanging over it, and it takes no input meanwhile.
+    closeOpenMenus();
+    QPropertyAnimation *fade = makeCloseFade(this);
     connect(fade, &QPropertyAnimation::finished, this, [this] {
         m_fadedOut = true;
         close();
